In the garbler, the modes a rule may name and the work each mode does are kept apart. The accepted names are a list of strings, the work is a long chain of string comparisons, and the Content-Type for "notjson" is decided in a third place. A name added to the list without its branch is accepted and then only re-serializes the body, with no sign that anything is missing. Please make each mode defined in one place, so that an accepted name always has its work. Existing rules, replies and error messages must stay as they are.

What a mode is today is spread over three places. `Garbler::Modes()` holds nine names as strings, `Garbler::Garbled` compares `mode` with those strings one after another, and `Garbler::Apply` compares it with "notjson" once more to choose "text/html". The comment in `Modes()` already admits the weakness: a mode added there needs a branch in `Garbled` too, or the body is only parsed and written out again.

That failure is unpleasant because it is silent. Suppose I add "empty" to the list and forget the branch. `ParseRule` accepts "/users=empty", because it only looks for the name in `Modes()`. `Garbled` then parses the body, passes every comparison and serializes the tree. `Apply` still prints its "garbled" line to stderr. A developer testing a client would conclude that the client copes with a hostile reply that was never sent.

The cause is that nothing ties a name to its function, so I want one table, `MODES`, where a row carries both. `Modes()` builds its vector from the rows, `ParseRule` asks `FindMode` whether the name exists, and `Garbled` calls the function it finds in the row. An accepted name and its work then come from the same line of code.

A smaller remedy would be a final `else` in the chain that reports an unhandled mode. That only moves the discovery to the moment a rule is used, and it keeps the two lists. A `switch` over an enum is another option, but rules carry the mode as a string, so I would need a mapping from strings to the enum, which is a second list again. The table removes the duplication instead of guarding it.

The modes do not all have the same shape. "cut" and "notjson" work on the text of the body, while the other seven change a parsed `json::value`. I therefore give a row two function pointers, `text` and `tree`, of which exactly one is set. A `static_assert` over the table checks this, so a row with neither function, or with both, does not compile. This is what turns the forgotten branch from a silent no-op into a build error.

Five of the seven tree modes make the same change to each value they reach: "wrongtype", "negative", "huge", "markup" and "control". Their functions take only the value, whereas a table row also needs the field. A small template, `OnEach`, adapts them by passing the function to `EachValue` together with the field. `Missing` and `Long` have the table's signature themselves, because "missing" has to erase keys from their container and "long" has to count the texts before it changes them.

The order of the checks around parsing needs care. Today "notjson" returns its page before any parsing and whatever the field is, so `NotJson` ignores both of its arguments. "cut" parses the body, but the result only matters when a field is named: a body that is not JSON is then returned untouched. `Cut` keeps that rule and parses only in that case. Without a field the present code cuts the body whether it parses or not, so skipping the parse there does not change the result.

For the tree modes, a body that fails to parse gives `NOT_JSON` without a field and the original body with one. That stays in `Garbled`, now as a single condition, since "cut" no longer passes through it. Take the four bytes of a picture's start, "\x89PNG". Under both versions, "markup" with the field "name" returns those four bytes, "markup" without a field returns the page, and "cut" without a field returns the first three bytes, because 4 / 2 + 1 is 3.

A JSON example shows the same agreement. For the body {"data":{"id":5}}, which is 17 characters long, "cut" keeps 17 / 2 + 1 = 9 characters and gives {"data":{ before and after. "wrongtype" with the field "id" gives {"data":{"id":"12345"}} in both versions. Today that result comes from the first comparison after the parse check; afterwards it comes from `OnEach<WrongType>` in the row named "wrongtype".

The "missing" branch holds two recursive lambdas wrapped in `std::function`. One clears objects when no field is given, and the other erases the named keys. They walk arrays alike and differ only in which members go, so one ordinary recursive function, `DropMembers`, can do both: with an empty field it erases every member it meets. Erasing all members leaves the same empty object as `clear()`. So [{"id":1},{"id":2}] under "data" still becomes [{},{}], with the array length kept.

Without a field, the present code empties only what lies under "data" and "error" of a top-level object. I keep that restriction in `Missing`, which calls `DropMembers` on those two values rather than on the root. Calling it on the root would erase "data" itself and change what the client meets. With a field named, the walk does start at the root, as `drop(v)` does now.

The Content-Type belongs in the table too, because it is a property of the mode. A row may carry a `type`, which is null unless the route's own header no longer fits, and only "notjson" sets it. `Apply` uses the row's type when there is one and otherwise reads the header, with the same fallback to "application/json" for an empty value. After that, no mode name is compared as a literal in `Apply` or `Garbled`.

Two details of compatibility remain. The names in `ParseRule`'s error message come from `Modes()`, so the rows keep the present order and the text stays identical. Also, `Add` is public and takes a `GarbleRule` directly, so `Garbled` can receive a name that is no mode. Today such a name gets the body parsed and serialized again. I keep that by calling `tree` only when `FindMode` returns a row, rather than inventing a new failure for that caller.

Tests already call `Garbled` with modes and fields and check that a cut reply is the reply's start and that a picture with a field named is untouched. Those checks should hold without alteration. Worth pinning down in addition are the exact order of `Modes()`, "missing" without a field on nested arrays, "cut" with a field on a body that is not JSON, and the "text/html" type that `Apply` sets for "notjson". The link between a name and its function needs no test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Rewrites reply bodies into broken ones according to rules. A rule arrives as text through the
  * constructor or the POST route, is checked by ParseRule and stored by Add; Apply picks the first
  * rule that fits a path, spends one of its replies and swaps the body for what Garbled makes of
- * it. Garbled parses the body, changes the tree through recursive walks and serializes it again,
- * so the modes other than "cut" and "notjson" turn JSON into JSON that still parses. The mutex
+ * it. The MODES table gives each mode its name and its function: "cut" and "notjson" work on the
+ * text of the body, the others on the parsed tree, which Garbled serializes again, so those turn
+ * JSON into JSON that still parses. The mutex
  * guards the rule list alone: the rewriting, which can build 10 MiB texts, runs after it is
  * released.
  */
@@ -72,6 +73,12 @@
     }
 }
 
+// Gives a change of single values the signature that the MODES table takes.
+template <void (*Change)(json::value&)>
+void OnEach(json::value& v, const std::string& field) {
+    EachValue(v, field, Change);
+}
+
 // Each kind becomes a value of another kind. The object and array cases are met only with a field
 // named, because EachValue walks into containers otherwise.
 void WrongType(json::value& v) {
@@ -123,6 +130,34 @@
         v = 1e308;
 }
 
+// Erases the members `field` names from the objects in `v`, or every member when it is empty.
+// Arrays keep their length: [{"id": 1}, {"id": 2}] becomes [{}, {}]. EachValue passes a value
+// without its container, so it cannot erase a key; this walk goes over the objects itself.
+void DropMembers(json::value& v, const std::string& field) {
+    if (auto* o = v.if_object()) {
+        // erase invalidates the iterator, so the loop goes on from the one it returns and steps
+        // forward only when the member stays.
+        for (auto it = o->begin(); it != o->end();) {
+            if (field.empty() || Named(it->key(), field))
+                it = o->erase(it);
+            else
+                DropMembers((it++)->value(), field);
+        }
+    } else if (auto* a = v.if_array()) {
+        for (auto& e : *a) DropMembers(e, field);
+    }
+}
+
+// Without a field every record loses its fields: the reply's data is left empty.
+void Missing(json::value& v, const std::string& field) {
+    if (!field.empty()) {
+        DropMembers(v, field);
+    } else if (auto* o = v.if_object()) {
+        if (auto* d = o->if_contains("data")) DropMembers(*d, field);
+        if (auto* e = o->if_contains("error")) DropMembers(*e, field);
+    }
+}
+
 std::string Repeated(const std::string& text, std::size_t length) {
     // An empty unit would never fill `out` and the loop below would not end, so one letter takes
     // its place.
@@ -142,13 +177,90 @@
     return n;
 }
 
+// Each text reached grows to 10 MiB with a field named, or all of them share 10 MiB (1 KiB at
+// least each) without one.
+void Long(json::value& v, const std::string& field) {
+    const std::size_t texts = CountTexts(v, field);
+    // Four texts get 2621440 bytes each. The inner max avoids a division by zero when the reply
+    // holds no text at all.
+    const std::size_t each = field.empty()
+                                 ? std::max<std::size_t>(LONG_TEXT_BYTES / std::max<std::size_t>(texts, 1), 1024)
+                                 : LONG_TEXT_BYTES;
+    EachValue(v, field, [&](json::value& x) {
+        if (x.is_string()) x = Repeated(std::string(x.get_string()), each);
+    });
+}
+
+void Markup(json::value& v) {
+    if (v.is_string()) v = std::string(MARKUP_BEFORE) + std::string(v.get_string()) + MARKUP_AFTER;
+}
+
+// The serializer escapes these characters, so the reply remains valid JSON and the client meets
+// them after decoding.
+void Control(json::value& v) {
+    if (v.is_string()) v = std::string(v.get_string()) + CONTROL_CHARS;
+}
+
+std::string Cut(const std::string& body, const std::string& field) {
+    if (!field.empty()) {
+        // A body that is not JSON (a picture) holds no field to change.
+        json::error_code ec;
+        json::parse(body, ec);
+        if (ec) return body;
+    }
+    // Mid-record: past the opening, before the end.
+    return body.substr(0, body.size() / 2 + (body.size() > 2 ? 1 : 0));
+}
+
+// The page depends on neither the body nor the field.
+std::string NotJson(const std::string&, const std::string&) {
+    return NOT_JSON;
+}
+
+// A mode works on the body's text or on its parsed tree, so one of `text` and `tree` is set.
+// `type` is the Content-Type of the result where the route's own no longer fits.
+struct ModeEntry {
+    const char* name;
+    std::string (*text)(const std::string& body, const std::string& field);
+    void (*tree)(json::value& v, const std::string& field);
+    const char* type = nullptr;
+};
+
+constexpr ModeEntry MODES[] = {
+    {"cut", Cut, nullptr},
+    {"notjson", NotJson, nullptr, "text/html"},
+    {"wrongtype", nullptr, OnEach<WrongType>},
+    {"missing", nullptr, Missing},
+    {"negative", nullptr, OnEach<Negative>},
+    {"huge", nullptr, OnEach<Huge>},
+    {"long", nullptr, Long},
+    {"markup", nullptr, OnEach<Markup>},
+    {"control", nullptr, OnEach<Control>},
+};
+
+constexpr bool OneFunctionEach() {
+    for (const ModeEntry& m : MODES)
+        if ((m.text == nullptr) == (m.tree == nullptr)) return false;
+    return true;
+}
+static_assert(OneFunctionEach(), "a mode takes either a text or a tree function");
+
+// Null for a name that is no mode.
+const ModeEntry* FindMode(std::string_view name) {
+    for (const ModeEntry& m : MODES)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Garbler::Modes() {
-    // ParseRule accepts just these names. A mode added here needs a branch in Garbled too, or the
-    // body is only parsed and written out again.
-    static const std::vector<std::string> modes = {"cut",  "notjson", "wrongtype", "missing", "negative",
-                                                   "huge", "long",    "markup",    "control"};
+    // The names in the order of the table, which is also their order in ParseRule's message.
+    static const std::vector<std::string> modes = [] {
+        std::vector<std::string> names;
+        for (const ModeEntry& m : MODES) names.emplace_back(m.name);
+        return names;
+    }();
     return modes;
 }
 
@@ -182,10 +294,8 @@
     const std::size_t colon = rest.find(':');
     rule.mode = rest.substr(0, colon);
     if (colon != std::string::npos) rule.field = rest.substr(colon + 1);
-    bool known = false;
-    for (const auto& m : Modes()) known = known || m == rule.mode;
     // "cut:" is refused, so leaving the field out is the one way to ask for no field.
-    if (!known || (colon != std::string::npos && rule.field.empty())) {
+    if (!FindMode(rule.mode) || (colon != std::string::npos && rule.field.empty())) {
         std::string names;
         for (const auto& m : Modes()) names += (names.empty() ? "" : ", ") + m;
         error = "--garble takes a MODE of " + names + " (with an optional :FIELD), not '" + text + "'";
@@ -195,83 +305,14 @@
 }
 
 std::string Garbler::Garbled(const std::string& body, const std::string& mode, const std::string& field) {
-    // This page does not depend on the body, so it is returned before any parsing, whatever the
-    // field.
-    if (mode == "notjson") return NOT_JSON;
+    const ModeEntry* entry = FindMode(mode);
+    if (entry && entry->text) return entry->text(body, field);
     json::error_code ec;
     json::value v = json::parse(body, ec);
-    // "cut" needs the parse as well, though not its value: the result tells whether a named field
-    // protects the body.
-    if (mode == "cut" || ec) {
-        // A body that is not JSON (a picture) holds no field to change.
-        if (ec && !field.empty()) return body;
-        if (ec && mode != "cut") return NOT_JSON;
-        // Mid-record: past the opening, before the end.
-        return body.substr(0, body.size() / 2 + (body.size() > 2 ? 1 : 0));
-    }
-    if (mode == "wrongtype") {
-        EachValue(v, field, WrongType);
-    } else if (mode == "missing") {
-        if (field.empty()) {
-            // Every record loses its fields: the reply's data is left empty.
-            if (auto* o = v.if_object()) {
-                // Arrays keep their length while the objects in them are emptied: [{"id": 1},
-                // {"id": 2}] becomes [{}, {}]. It is a std::function so that it can call itself.
-                std::function<void(json::value&)> clear = [&](json::value& x) {
-                    if (auto* xo = x.if_object())
-                        xo->clear();
-                    else if (auto* xa = x.if_array())
-                        for (auto& e : *xa) clear(e);
-                };
-                if (auto* d = o->if_contains("data")) clear(*d);
-                if (auto* e = o->if_contains("error")) clear(*e);
-            }
-        } else {
-            // EachValue passes a value without its container, so it cannot erase a key; this walk
-            // goes over the objects itself.
-            std::function<void(json::value&)> drop = [&](json::value& x) {
-                if (auto* xo = x.if_object()) {
-                    // erase invalidates the iterator, so the loop goes on from the one it returns
-                    // and steps forward only when the member stays.
-                    for (auto it = xo->begin(); it != xo->end();) {
-                        if (Named(it->key(), field))
-                            it = xo->erase(it);
-                        else
-                            drop((it++)->value());
-                    }
-                } else if (auto* xa = x.if_array()) {
-                    for (auto& e : *xa) drop(e);
-                }
-            };
-            drop(v);
-        }
-    } else if (mode == "negative") {
-        EachValue(v, field, Negative);
-    } else if (mode == "huge") {
-        EachValue(v, field, Huge);
-    } else if (mode == "long") {
-        // Each text reached grows to 10 MiB with a field named, or all of
-        // them share 10 MiB (1 KiB at least each) without one.
-        const std::size_t texts = CountTexts(v, field);
-        // Four texts get 2621440 bytes each. The inner max avoids a division by zero when the
-        // reply holds no text at all.
-        const std::size_t each =
-            field.empty() ? std::max<std::size_t>(LONG_TEXT_BYTES / std::max<std::size_t>(texts, 1), 1024)
-                          : LONG_TEXT_BYTES;
-        EachValue(v, field, [&](json::value& x) {
-            if (x.is_string()) x = Repeated(std::string(x.get_string()), each);
-        });
-    } else if (mode == "markup") {
-        EachValue(v, field, [](json::value& x) {
-            if (x.is_string()) x = std::string(MARKUP_BEFORE) + std::string(x.get_string()) + MARKUP_AFTER;
-        });
-    } else if (mode == "control") {
-        // The serializer escapes these characters, so the reply remains valid JSON and the client
-        // meets them after decoding.
-        EachValue(v, field, [](json::value& x) {
-            if (x.is_string()) x = std::string(x.get_string()) + CONTROL_CHARS;
-        });
-    }
+    // A body that is not JSON (a picture) holds no field to change.
+    if (ec) return field.empty() ? std::string(NOT_JSON) : body;
+    // Add takes rules unchecked; a name that is no mode leaves the tree as it is.
+    if (entry) entry->tree(v, field);
     return json::serialize(v);
 }
 
@@ -312,7 +353,8 @@
         }
     }
     if (mode.empty()) return false;
-    const std::string type = mode == "notjson" ? "text/html" : res.get_header_value("Content-Type");
+    const ModeEntry* entry = FindMode(mode);
+    const std::string type = entry && entry->type ? entry->type : res.get_header_value("Content-Type");
     res.set_content(Garbled(res.body, mode, field), type.empty() ? "application/json" : type);
     std::fprintf(stderr, "garbled %s (%s%s%s)\n", path.c_str(), mode.c_str(), field.empty() ? "" : ":",
                  field.c_str());
